The increment checks for voices run at one working output rate, 44100 Hz, plus a rate of zero. The player renders at other rates too, so a step that ignored the rate, or stayed stale after the rate changed, would go unnoticed. Please cover lower and higher rates for linear and Amiga periods, including a rate that changes while the pitch stays. The 100 Hz floor and the upper limit of 256 values per frame should be checked at other rates as well, and so should the return of a usable rate after zero.

The expected values in these tests come from increment_for, which shifts a frequency into 32.32 and divides by kRate. Because the divisor is fixed, the helper can only express what a voice should hold at that single rate. Apart from kRate, the only rate these checks use is zero, and there the increment simply keeps its old value. Nothing therefore shows that the step really depends on mix_rate.

That dependence matters because the engine declares output rates from 8000 to 192000 Hz. A channel also carries kept_pitch, kept_rate and kept_increment, so that a pitch that stays costs no new division. A remembered value like that goes wrong quietly: if the rate were left out of the comparison, a held note would keep the step of the old rate and sound at the wrong pitch. update_voice probably compares kept_rate for exactly this reason, and a test should hold it to that.

I give increment_for a second parameter, rate, which defaults to kRate. Calls with one argument keep their meaning, and the new checks can name the rate they expect. A separate helper for other rates would repeat the same shift and division. Reading process_engine.mixer.mix_rate inside the helper would be shorter, but then the expectation would depend on the same state that the code under test reads, and it would divide by zero in the test without a rate. An explicit argument keeps the two sides independent.

The main new test holds the pitch and changes the rate alone. The linear and Amiga passes are separate because a channel remembers only its last pitch, so alternating between them at each rate would hide a stale increment. For linear period 4608, which is 8363 Hz, increment_for(8363) divides by 44100 and gives 814485521. With 8000 as the rate it gives 4489851437, which is about 1.045 values per frame. I write that second number as a literal so that the helper is also checked at a rate other than its default, and with an integer part that is not zero.

The floor is a frequency, not a step, so it stays at 100 Hz while the increment changes with the rate. At 8000 Hz the expected increment is 53687091, and at 192000 Hz it is 2236962. An Amiga period of 200000 lies below the floor at any rate, since its frequency is only 71 Hz, so one input is enough for the loop.

The upper limit does move with the rate, because it bounds the values per frame. The present lines show period 2 passing unchanged at 7158528 Hz. At 8000 Hz the same period would step almost 895 values per frame, so it must be held at 2047999 Hz. Period 7 gives 2045293 Hz, which lies just under that limit and must pass. At 192000 Hz the limit is 49151999 Hz, so period 1 with its 14317056 Hz is no longer held, while the linear period -100000 still is. A limit fixed for kRate would fail in both directions. The shift stays safe, because 49151999 is far below 2^32.

The test without a rate stops while the rate is still zero, so it does not show whether the next update recovers. I set the rate back to kRate and repeat the Amiga pitch that was just refused. The voice must then leave 777 and take the increment for 8362 Hz. After that I set the rate to zero once more with the same pitch, and the increment just worked out must survive. The comment there says that SetUp restores the rate, and it has to change, because the test now does this itself.

The voices and the rate live in the shared process_engine, so each check that changes the rate finishes at kRate. SetUp probably restores it for this fixture anyway, but tests elsewhere need not share that fixture. The failure messages in the loops print the rate, because the same expectation runs several times and the line number alone would not tell which rate went wrong.

@@ -29,7 +29,9 @@
 
 // Values per output frame in 32.32, with the remainder cut off. The frequency is a whole number of
 // Hz and must stay below 2^32, or the shift loses its top bits.
-uint64_t increment_for(uint64_t frequency) { return (frequency << 32) / kRate; }
+uint64_t increment_for(uint64_t frequency, int32_t rate = kRate) {
+    return (frequency << 32) / static_cast<uint64_t>(rate);
+}
 
 class VoiceUpdate : public ::testing::Test {
   protected:
@@ -111,11 +113,34 @@
     }
 }
 
+// The pitch stays while the rate changes, so an increment remembered for the pitch must not outlast
+// its rate. Linear and Amiga periods take separate passes, or each would displace the other's
+// remembered pitch. The passes end at kRate, the 44100 Hz of the other tests.
+TEST_F(VoiceUpdate, IncrementFollowsTheOutputRate) {
+    // A literal again, to check increment_for away from its default rate: 8363 / 8000 = 1.0454
+    // values per frame, times 2^32.
+    process_engine.mixer.mix_rate = 8000;
+    EXPECT_EQ(increment_at(4608, 0, true), 4489851437u);
+    for (bool linear : {true, false}) {
+        const int32_t period = linear ? 4608 : 1712;
+        const uint64_t frequency = linear ? 8363 : 8362;
+        for (int32_t rate : {8000, 48000, 192000, kRate}) {
+            process_engine.mixer.mix_rate = rate;
+            EXPECT_EQ(increment_at(period, 0, linear), increment_for(frequency, rate)) << linear << " " << rate;
+        }
+    }
+}
+
 TEST_F(VoiceUpdate, FrequenciesBelow100HzPlayAt100Hz) {
     EXPECT_EQ(increment_at(30000, 0, true), increment_for(100));    // about 1e-6 Hz
     EXPECT_EQ(increment_at(200000, 0, false), increment_for(100));  // 71 Hz
     EXPECT_EQ(increment_at(-5, 0, false), increment_for(100));      // a negative frequency
     EXPECT_EQ(increment_at(10, -20, false), increment_for(100));
+    // The floor is a frequency, so it is the same 100 Hz at every rate.
+    for (int32_t rate : {8000, 192000, kRate}) {
+        process_engine.mixer.mix_rate = rate;
+        EXPECT_EQ(increment_at(200000, 0, false), increment_for(100, rate)) << rate;
+    }
 }
 
 // The limit is 256 x 44100 - 1 = 11289599 Hz, which keeps a frame's step below 256 values.
@@ -129,6 +154,15 @@
     EXPECT_EQ(increment_at(-2000000000, 0, true), highest);  // 2^x overflows to infinity
     EXPECT_EQ(increment_at(1, 0, false), highest);           // 14317056 Hz
     EXPECT_EQ(increment_at(2, 0, false), increment_for(7158528));
+    // The limit moves with the rate. At 8000 Hz it is 2047999 Hz, which holds period 2 as well but
+    // lets period 7 pass; at 192000 Hz it is 49151999 Hz, and even period 1 passes.
+    process_engine.mixer.mix_rate = 8000;
+    EXPECT_EQ(increment_at(2, 0, false), increment_for(2047999, 8000));
+    EXPECT_EQ(increment_at(7, 0, false), increment_for(2045293, 8000));
+    process_engine.mixer.mix_rate = 192000;
+    EXPECT_EQ(increment_at(1, 0, false), increment_for(14317056, 192000));
+    EXPECT_EQ(increment_at(-100000, 0, true), increment_for(49151999, 192000));
+    process_engine.mixer.mix_rate = kRate;
 }
 
 // A sum of zero would divide by zero with Amiga periods; linear periods keep the increment as
@@ -142,12 +176,18 @@
 }
 
 TEST_F(VoiceUpdate, WithoutAnOutputRateTheIncrementIsKept) {
-    // A rate of zero would be the divisor of the increment. SetUp puts the rate back for the next
-    // test.
+    // A rate of zero would be the divisor of the increment.
     process_engine.mixer.mix_rate = 0;
     channel.voice->increment = 777;
     EXPECT_EQ(increment_at(4608, 0, true), 777u);
     EXPECT_EQ(increment_at(1712, 0, false), 777u);
+    // Once there is a rate, the pitch refused just now gets its increment, and that one is kept
+    // when the rate goes away again.
+    process_engine.mixer.mix_rate = kRate;
+    EXPECT_EQ(increment_at(1712, 0, false), increment_for(8362));
+    process_engine.mixer.mix_rate = 0;
+    EXPECT_EQ(increment_at(1712, 0, false), increment_for(8362));
+    process_engine.mixer.mix_rate = kRate;
 }
 
 // The targets fit volume x panning / 255 for the left and volume x (255 - panning) / 255 for the
